Buttons named by a caption list all get the same fixed width, whatever their captions say. A list such as "Taip|Išsaugoti ir uždaryti" puts the second caption on a button far too narrow for it, so the user may not be able to read the choice offered. A caption-list button should be wide enough for its caption, and the message box should widen when its button row needs the room, with the buttons still centred. Short captions should keep today's button size, and the standard buttons should look exactly as they do now.

The layout gives every button the rectangle width kButtonWidth, which is 54 dialog units, and advances x by that same constant plus kButtonGap. The caption plays no part in it. The box width and the centring are computed from buttonCount times the same constant, so the assumption of one fixed width sits in three calculations that have to agree with each other.

That assumption is reasonable for the standard buttons, whose captions are single short words fixed by the program. It does not hold for a caption list, where the text comes from whoever builds the request. The headless estimate counts 4 units per character, so 54 units hold 13 characters at most. Anything longer is wider than the button it belongs to.

Take the text "Baigti?" with no icon and the captions "Taip|Išsaugoti ir uždaryti". The text is 7 characters, or 28 units, so with textX at 12 and kRightMargin at 24 the text needs 64 units. Two buttons need 2 * 56 + 2 + 24 = 138, so the box is 138 wide. The buttons span 110, the first starts at x = 14 and the second at x = 70, and both are 54 wide. The second caption has 21 characters and measures 84 units, which is 30 more than its button.

I want each caption-list button to be the larger of kButtonWidth and its measured caption plus a little padding. With 3 units on each side, the second button in the example becomes 84 + 6 = 90 wide and the first stays at 54. The row then spans 54 + 2 + 90 = 146, the box becomes 146 + 4 + 24 = 174 wide, and the buttons start at x = 14 and x = 70. The second one ends at 160, inside the box.

The measuring should go through the textWidth function that layoutMessage already receives and uses for the rows. A fixed count of 4 units per character would be right for the headless case, but it would ignore the measurement that the message window passes in, which probably reflects its real font. The caption cannot be passed as it stands, though, because "&" only marks the access letter and takes no space of its own. I strip that marker first, so "&Saugoti" is measured as 7 characters. I also count "&&" as one shown ampersand, which is the usual toolkit convention; whether the window draws it that way still has to be checked, but the width is at most one character off for each "&&" if it does not.

I considered making all buttons in the row as wide as the widest one. It looks more regular, but one long caption among three or four would multiply its extra width by the number of buttons and make the box much wider than its content needs. Individual widths add only the space that the long caption takes. Breaking a caption over two lines is the other way out, but kButtonHeight is 14 units and the box height is built from it, so that would be a larger change for little gain.

The standard buttons stay at exactly 54, even when a wide font measures a caption above the limit. They also carry icons, and a width rule for them would have to reserve room for the icon, whose size nothing in the layout describes. The captionList flag of MessageLayout already separates the two cases, so I use it as the condition.

Since widths can now differ, the row width has to be a sum rather than a product. I put the sizing and the summing in one helper that stores each button's width in its rect and returns the span of the row without a trailing gap. The box width and the starting x then both use that returned span, and the placing loop advances by the stored width. The old box formula equals the span plus two gaps plus kRightMargin: for two ordinary buttons, 110 + 4 + 24 is still 138. Rows whose buttons all stay at 54 therefore keep their geometry to the unit.

At the boundary, a 12-character caption gives 48 + 6 = 54 and changes nothing, while 13 characters give 58. An empty caption measures 0 and keeps the minimum width. A very long caption makes a very wide box; I set no upper limit, because a cap would bring back the unreadable button.

A test should pin the example above with both button rectangles and the box width, the step from 12 to 13 characters, and a caption with an access marker measuring the same as one without it. It should also check that a standard request keeps 54-unit buttons when given a textWidth function that returns large values. Button results, the default button and the vertical positions do not depend on any of this, so the answers that callers receive stay as they are.

@@ -2,8 +2,8 @@
  * Turns a message request into a layout in dialog units without any widget. The text is split into
  * rows of at most 80 characters, and the buttons come from the value bits or from a caption list.
  * The box is as wide as the wider of the longest row and the button row, with the buttons centred
- * below the text or icon. defaultAnswer uses the same button rules, so a message nobody sees
- * answers with the button the window would focus.
+ * below the text or icon. A button of a caption list grows with its caption. defaultAnswer uses the
+ * same button rules, so a message nobody sees answers with the button the window would focus.
  */
 #include "messages/MessageLayout.h"
 
@@ -20,7 +20,10 @@
 constexpr int kIconSize = 18;
 constexpr int kTextXWithIcon = 42;
 constexpr int kRightMargin = 24;
+// Every standard button has this width, and no button of a caption list is narrower.
 constexpr int kButtonWidth = 54;
+// Room kept on each side of the caption when a button of a caption list is sized.
+constexpr int kButtonPadding = 3;
 constexpr int kButtonGap = 2;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonRowGap = 8;
@@ -127,6 +130,35 @@
     return found == buttons.end() ? 0 : static_cast<std::size_t>(found - buttons.begin());
 }
 
+// The caption as the button shows it: "&" marks the access letter and takes no room, while "&&"
+// stands for one "&". For example, "&Saugoti" is measured as the 7 characters of "Saugoti".
+std::string shownCaption(std::string_view caption) {
+    std::string shown;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        // The character after the mark is taken as it is; a mark at the very end shows nothing.
+        if (caption[at] == '&' && ++at == caption.size())
+            break;
+        shown += caption[at];
+    }
+    return shown;
+}
+
+// Sets the width of every button and returns the width of the whole row. The trailing gap is left
+// out: two buttons of 54 units span 2 * 56 - 2 = 110.
+int sizeButtons(MessageLayout& layout, const TextWidth& textWidth) {
+    int rowWidth = -kButtonGap;
+    for (MessageLayoutButton& button : layout.buttons) {
+        button.rect.width = kButtonWidth;
+        // The standard captions are short and fixed; only a caption list brings text of any length.
+        if (layout.captionList) {
+            const int captionWidth = textWidth(shownCaption(button.caption));
+            button.rect.width = std::max(kButtonWidth, captionWidth + 2 * kButtonPadding);
+        }
+        rowWidth += button.rect.width + kButtonGap;
+    }
+    return rowWidth;
+}
+
 } // namespace
 
 bool MessageLayout::hasResult(int result) const {
@@ -192,21 +224,19 @@
     int longestRow = 0;
     for (const std::string& row : layout.rows)
         longestRow = std::max(longestRow, textWidth(row));
-    const int buttonCount = static_cast<int>(layout.buttons.size());
-    // Two buttons need 2 * 56 + 2 + 24 = 138 units; a 100-unit longest row with an icon needs 100
-    // + 42 + 24 = 166, so the width is 166.
+    const int buttonsWidth = sizeButtons(layout, textWidth);
+    // Two buttons of 54 units span 110 and need 110 + 2 * 2 + 24 = 138 units; a 100-unit longest
+    // row with an icon needs 100 + 42 + 24 = 166, so the width is 166.
     layout.width = std::max(longestRow + layout.textX + kRightMargin,
-                            buttonCount * (kButtonWidth + kButtonGap) + kButtonGap + kRightMargin);
-
-    // The trailing gap is left out: two buttons span 2 * 56 - 2 = 110.
-    const int buttonsWidth = buttonCount * (kButtonWidth + kButtonGap) - kButtonGap;
+                            buttonsWidth + 2 * kButtonGap + kRightMargin);
+
     const int buttonY = textBottom + kButtonRowGap;
     // With the numbers above, the first button's x is (166 - 110) / 2 = 28, using integer
     // division.
     int x = (layout.width - buttonsWidth) / 2;
     for (MessageLayoutButton& button : layout.buttons) {
-        button.rect = {x, buttonY, kButtonWidth, kButtonHeight};
-        x += kButtonWidth + kButtonGap;
+        button.rect = {x, buttonY, button.rect.width, kButtonHeight};
+        x += button.rect.width + kButtonGap;
     }
     // Continuing the example, buttonY is 42 + 8 = 50 and the height is 50 + 14 + 8 = 72.
     layout.height = buttonY + kButtonHeight + kBottomMargin;
